The soundtrack capture tests compare thousands of samples with a bare true-or-false check. When one fails, nothing says where the sound went wrong, what was played instead, or whether one sample or the whole rest of the stream is off. Failed sample comparisons and failed silence checks should name the first bad position and its value.

The exact-playback tests also always ask for sound in steady amounts and stop exactly at the file's last sample. Please also cover pulls of uneven sizes, and a pull that begins before the end of the music and runs past it.

These tests make a strong promise: what comes out of platformPullAudio is the reference decode, sample for sample. The way they state it is weak, though. Each exact comparison is an `==` between two vectors inside EXPECT_TRUE, so the whole result collapses into one bool before GoogleTest gets to see it.

The cost shows on a failure. Take the comparison that pulls 4096 frames and expects the first 8192 reference samples. If only the right sample of frame 1000 were 17 instead of 18, the present line would report that the expression is false and true was expected. If the stream had lost a frame early on and almost everything after it were wrong, the report would be the same. The two faults have very different causes, and somebody would have to add temporary output to tell them apart.

allZero has the same shape. It already calls firstNonZero, which returns the index of the offending sample, but it compares that index with the size and throws it away. The useful number is computed and then lost.

I considered switching to EXPECT_EQ on the vectors, since GoogleTest can print containers. That would print the leading elements of both vectors, which says nothing about a difference in the middle of a long stream. A loop with one EXPECT_EQ per sample has the opposite fault, because a shifted stream would produce tens of thousands of failure messages. Neither gives the short answer that is wanted here.

The better fit is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their form, and a trailing `<< round` still works. For allZero this means only the return type and body change: a call such as `EXPECT_TRUE(allZero(pull(44100)))` stays as it is and gains the explanation for free.

The new sameSamples uses std::mismatch with both end iterators, so vectors of different lengths are handled without reading past the shorter one. There are three outcomes. Both iterators at their ends is success. One vector ending while the other goes on is reported with both sizes. Otherwise the message names the first difference, the two values there, and how many samples differ over the common length. std::mismatch needs `<algorithm>`, which also covers the std::min that these helpers already use.

For the example above, the new message reads "first difference at frame 1000, right: played 17, expected 18; 1 of 8192 samples differ". The count is what separates a single bad sample from a displaced stream, where most of the samples after the first difference would be wrong. The samples are interleaved stereo, so index 2001 is turned into frame 1000 and the right side. That form is easier to relate to pull sizes than a raw index, and a fault on one side only shows up as such.

The second need is coverage of how the sound is asked for. pullLikeRecorder always pulls 735 frames at a time, apart from a shorter last pull. A decoder hands out sound in blocks of its own, 1152 sample frames for an MP3 at 44100 Hz. The places where faults are likely are the seams between those blocks and the requests. A steady 735 reaches some of these seams, but it never asks for a single frame, for exactly one block, or for a run of sizes that changes from one call to the next.

So I generalise the loop into pullInSteps, which takes a list of sizes and uses them in turn, and let pullLikeRecorder call it with the single size 735. Its behaviour does not change. A request for 1500 frames is served today as pulls of 735, 735 and 30, and the new loop gives the same three. The one internal difference is that the counter now goes down by the size really pulled and ends at 0, where it used to end at -705 in this example.

The new test plays a half-second file once for each pattern of sizes: tiny ones, 1151 and 1153 alternating, exactly 1152, a steady 4096, an irregular mix, and the whole file in one pull. Each round must equal the reference and be silent afterwards. The expectation is safe, because platformPullAudio is documented as frame-exact, and the tests already get exact samples both at 735 and from one pull of 4096. Half a second keeps the smallest pattern cheap, at two frames per pull on average.

The end of the file is the other gap. The present first test pulls exactly as many frames as the reference holds and only then checks for silence in a separate pull. The moment when one request takes the last samples and also needs filling up is therefore never exercised, although a caller that pulls a fixed amount per picture will probably meet it whenever the music ends before the picture does. The contract of PlatformAudioFill says that the fill function must fill all the frames it is asked for, so the remainder has to be silence.

I cover this with a pull of 735 frames that starts when 1, 367 or 734 frames of music are left. The expected vector is the tail of the reference, resized to 1470 samples, and resize supplies the zeros. With 1 frame left, that is two samples of music followed by 1468 zeros. The buffer in pull starts out holding 123 in every element, so a remainder that nobody writes cannot pass for silence. It would be reported as a first difference at frame 1, left, with 123 played and 0 expected.

One guard belongs in that test. It subtracts the frames left from the length of the reference and walks back from its end, so it first asserts that the reference is longer than 735 frames. Half a second at 44100 Hz is far more than that, but the assertion turns a broken fixture into a clear failure instead of an invalid iterator. The uneven test likewise asserts that the reference is not empty, because two empty vectors would agree and prove nothing.

No existing check becomes weaker. sameSamples succeeds exactly when the two vectors have equal length and equal elements, which is what `==` decides today, and allZero succeeds under the same condition as before. The ASSERT_EQ on startMusic stays fatal in the new tests too, because comparing samples makes no sense when no channel plays. Each round ends with stopMusic, so the next one begins again at the first sample.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -21,19 +22,51 @@
     return out;
 }
 
+// Pulls `frames` in pulls of the given sizes, taken in turn; the last pull is cut to fit.
+std::vector<int16_t> pullInSteps(int frames, const std::vector<int>& sizes) {
+    std::vector<int16_t> all;
+    for (size_t turn = 0; frames > 0; ++turn) {
+        const int size = std::min(frames, sizes[turn % sizes.size()]);
+        const std::vector<int16_t> part = pull(size);
+        all.insert(all.end(), part.begin(), part.end());
+        frames -= size;
+    }
+    return all;
+}
+
 // Pulls `frames` the way the recorder does: 735 per frame at 60 frames per second.
 std::vector<int16_t> pullLikeRecorder(int frames) {
-    std::vector<int16_t> all;
-    while (frames > 0) {
-        const std::vector<int16_t> part = pull(std::min(frames, 735));
-        all.insert(all.end(), part.begin(), part.end());
-        frames -= 735;
-    }
-    return all;
-}
-
-bool allZero(const std::vector<int16_t>& samples) {
-    return firstNonZero(samples) == samples.size();
+    return pullInSteps(frames, {735});
+}
+
+// Where an interleaved stereo sample sits, for messages: "frame 735, right".
+std::string placeOf(size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether `played` is `expected` sample for sample; a failure names the first difference and
+// how many there are, which tells one bad sample from a stream that slipped.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+    const auto parting = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (parting.first == played.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parting.first - played.begin());
+    const size_t common = std::min(played.size(), expected.size());
+    if (at == common)
+        return ::testing::AssertionFailure() << "played " << played.size() << " samples, expected " << expected.size()
+                                             << "; alike until the shorter one ends";
+    size_t wrong = 0;
+    for (size_t i = at; i < common; ++i) {
+        if (played[i] != expected[i]) ++wrong;
+    }
+    return ::testing::AssertionFailure() << "first difference at " << placeOf(at) << ": played " << played[at]
+                                         << ", expected " << expected[at] << "; " << wrong << " of " << common
+                                         << " samples differ";
+}
+
+::testing::AssertionResult allZero(const std::vector<int16_t>& samples) {
+    const size_t at = firstNonZero(samples);
+    if (at == samples.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "silence broken at " << placeOf(at) << ", by " << samples[at];
 }
 
 class SoundtrackCapture : public ::testing::Test {
@@ -60,7 +93,7 @@
     EXPECT_EQ(soundtrack.musicImageLength, static_cast<int>(mp3.size()));
     const int frames = static_cast<int>(reference.samples.size() / 2);
     const std::vector<int16_t> played = pullLikeRecorder(frames);
-    EXPECT_TRUE(played == reference.samples);
+    EXPECT_TRUE(sameSamples(played, reference.samples));
     // No looping: once the file is done the channel stays silent.
     EXPECT_TRUE(allZero(pull(44100)));
 }
@@ -76,7 +109,7 @@
     // (the sanitizer build turns any stray buffer or stream into a failure).
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(startMusic(), 1) << round;
-        EXPECT_TRUE(pullLikeRecorder(22050) == opening) << round;
+        EXPECT_TRUE(sameSamples(pullLikeRecorder(22050), opening)) << round;
         stopMusic();
         EXPECT_EQ(soundtrack.musicImage, nullptr);
         EXPECT_EQ(soundtrack.musicStream, nullptr);
@@ -85,6 +118,45 @@
     }
 }
 
+TEST_F(SoundtrackCapture, UnevenPullsJoinWithoutALostOrRepeatedSample) {
+    const std::vector<unsigned char> mp3 = encodeTestMp3(0.5);
+    const ReferenceDecode reference = referenceDecode(mp3);
+    ASSERT_FALSE(reference.samples.empty());
+    writeMusicFile(dir.path, mp3);
+    ScopedChdir chdir(dir.path);
+    const int frames = static_cast<int>(reference.samples.size() / 2);
+
+    // An MP3 frame decodes to 1152 sample frames: pulls far below, right at and well above it.
+    const std::vector<std::vector<int>> patterns = {
+        {1, 2, 3}, {1151, 1153}, {1152}, {4096}, {1, 735, 4096, 7}, {frames}};
+    for (const std::vector<int>& sizes : patterns) {
+        ASSERT_EQ(startMusic(), 1) << ::testing::PrintToString(sizes);
+        EXPECT_TRUE(sameSamples(pullInSteps(frames, sizes), reference.samples)) << ::testing::PrintToString(sizes);
+        EXPECT_TRUE(allZero(pull(2048))) << ::testing::PrintToString(sizes);
+        stopMusic();
+    }
+}
+
+TEST_F(SoundtrackCapture, APullAcrossTheEndHoldsTheLastSamplesAndThenSilence) {
+    const std::vector<unsigned char> mp3 = encodeTestMp3(0.5);
+    const ReferenceDecode reference = referenceDecode(mp3);
+    const int frames = static_cast<int>(reference.samples.size() / 2);
+    ASSERT_GT(frames, 735);
+    writeMusicFile(dir.path, mp3);
+    ScopedChdir chdir(dir.path);
+
+    // `left`: the sample frames of music that remain when the pull across the end begins.
+    for (const int left : {1, 367, 734}) {
+        std::vector<int16_t> expected(reference.samples.end() - 2 * left, reference.samples.end());
+        expected.resize(2 * 735);  // the rest of the pull is silence
+        ASSERT_EQ(startMusic(), 1) << left;
+        pullLikeRecorder(frames - left);
+        EXPECT_TRUE(sameSamples(pull(735), expected)) << left;
+        EXPECT_TRUE(allZero(pull(735))) << left;
+        stopMusic();
+    }
+}
+
 TEST_F(SoundtrackCapture, StopWithoutStartAndTwiceInARowIsHarmless) {
     ScopedChdir chdir(dir.path);
     stopMusic();
@@ -98,7 +170,8 @@
     ASSERT_EQ(startMusic(), 1);
     ASSERT_EQ(startMusic(), 1);
     const ReferenceDecode reference = referenceDecode(encodeTestMp3(0.5));
-    EXPECT_TRUE(pull(4096) == std::vector<int16_t>(reference.samples.begin(), reference.samples.begin() + 8192));
+    const std::vector<int16_t> opening(reference.samples.begin(), reference.samples.begin() + 8192);
+    EXPECT_TRUE(sameSamples(pull(4096), opening));
 }
 
 TEST_F(SoundtrackCapture, UnusableFilesGiveNoChannelAndSilence) {
@@ -135,7 +208,7 @@
 
     ASSERT_EQ(startMusic(), 1);
     const std::vector<int16_t> played = pullLikeRecorder(static_cast<int>(reference.samples.size() / 2));
-    EXPECT_TRUE(played == reference.samples);
+    EXPECT_TRUE(sameSamples(played, reference.samples));
     EXPECT_TRUE(allZero(pull(44100)));
 }
 
